Keep the key names of a stored download record in one place. Today DownloadModel::fromJson and DownloadModel::toJson each spell out all ten keys for themselves, and the error for an unreadable date spells one of them again. If a key were changed or mistyped on one side only, the code would still compile, and an optional value such as the poster or the season number could be lost without any error. Reading and writing should share the same key names. The stored keys, their order, the values and the error texts must stay exactly as they are.

DownloadModel maps a record to and from a value map. fromJson names ten keys as string literals, and toJson names the same ten keys as literals again. The BadFormat message for downloadedAt contains that key once more, inside a longer text. That makes twenty-one spellings of ten names, and no language rule connects any of them. The names agree today, so there is no wrong result to correct. The weakness is that their agreement depends on whoever changes these lines next.

A mismatch does not do the same damage everywhere. If toJson wrote the title under another name, fromJson would probably fail at once, because it reads title through requiredText. The optional fields are worse. The file's opening comment says that posterUrl and the episode numbers are optional, so a key that is missing from the map is a legitimate state for them. If toJson wrote "posterURL" while fromJson still asked for "posterUrl", the reader would find nothing and treat the record as one without a poster. Quality has a similar problem, because it is read with "Default" as its fallback, so a stored quality would quietly turn into that text.

I want each key to be an identifier that both directions use. A mistyped identifier does not compile, and changing the text behind an identifier changes the reader and the writer together. The file already has a pattern for this: kModel is a constexpr const char pointer in the anonymous namespace. I put ten constants of the same type next to it, from kId to kEpisodeNumber, in the order in which the record is written. The type also suits the reading helpers, which already take the key as a const char pointer, so their signatures can stay as they are.

A more ambitious design would describe every field once, key and member together, and let both directions walk that description. It would also catch a field that is read but never written, which the constants cannot do. However, the fields do not follow one rule. id is a required integer, most texts are required, quality has a fallback, posterUrl and the two numbers may be absent, and downloadedAt goes through a parser with its own error. The walk would need an overload or a special case for each of these, and the plain list of assignments, which is easy to read, would disappear. For ten fields I prefer to keep the assignments visible and share only the names.

QString constants would be another option, since ValueMap::insert takes a QString. They would be objects constructed at program start, and the helpers would need a different parameter type. I keep the character pointers and add a small function, put, which converts the key with QString::fromLatin1 and inserts the value. It gives toJson the same shape as the reading side: a map, a key constant and a value. The price is that each write builds its key string at run time, where QStringLiteral prepares it at compile time. For ten short keys per record that cost does not matter.

The date error needs care, because its text should not change. At present the model name and the key are fixed parts of the literal, and only the offending text is filled in. I build the message from kModel, kDownloadedAt and the text, using the overload of arg that takes several strings. That overload fills all the placeholders in one pass. Chained single calls could treat a "%2" or "%3" inside an already inserted text as a placeholder, so I avoid them, even though the offending text would come last here.

Take a record whose downloadedAt is "yesterday", with everything else valid. Under the present lines parseIso8601 gives no value, and fromJson throws a ModelReadError of kind BadFormat with the text [DownloadModel] "downloadedAt" is no date: yesterday. With the constants in place the three placeholders receive DownloadModel, downloadedAt and yesterday, so the kind and the text are identical.

For the writing side, take a model with id 7, no posterUrl, seasonNumber 2 and episodeNumber 5. Today toJson stores 7 under "id", null under "posterUrl", 2 under "seasonNumber" and 5 under "episodeNumber". The new calls pass the same value expressions under the same names and in the same order. The order matters because ValueMap keeps insertion order, and the header promises the ten keys in field order. Records that are already saved stay readable, since no key text changes.

The constants have one limit that I accept. Nothing stops someone from passing kSeasonNumber where kEpisodeNumber belongs, because both have the same type. Such a swap is at least visible on the line itself, where the constant stands beside the member of the same name. I therefore keep the names parallel to the members, with only the k prefix added.

A test should pin down the stored form with its own literals: the exact ten keys of toJson, in order, with null for absent optionals. A round trip alone is not enough, because a wrong text in a shared constant would affect both directions equally and still pass. One further check on the date error's kind and full text covers the rebuilt message. The opening comment should also mention that the names are shared, so that the next field added to the record follows the same path.

@@ -2,7 +2,8 @@
  * Reads and writes a stored download record as a value map. fromJson checks each field's kind
  * through small helpers that report mismatches through jsonfield::wrongKind. It requires id and
  * the texts, treats posterUrl and the episode numbers as optional, and parses downloadedAt as ISO
- * 8601. toJson writes every key, using null for absent optionals.
+ * 8601. toJson writes every key, using null for absent optionals. Both directions take the key
+ * names from the one set of constants below.
  */
 #include "features/downloads/data/download_model.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr const char *kModel = "DownloadModel";
+
+// The keys of a stored record, in the order toJson writes them. Saved records depend on these
+// texts, and fromJson and toJson share them so that the two cannot drift apart.
+constexpr const char *kId = "id";
+constexpr const char *kTitle = "title";
+constexpr const char *kPosterUrl = "posterUrl";
+constexpr const char *kFilePath = "filePath";
+constexpr const char *kMediaType = "mediaType";
+constexpr const char *kFileSize = "fileSize";
+constexpr const char *kQuality = "quality";
+constexpr const char *kDownloadedAt = "downloadedAt";
+constexpr const char *kSeasonNumber = "seasonNumber";
+constexpr const char *kEpisodeNumber = "episodeNumber";
 
 // The kind check is passed as a member-function pointer, so one helper serves both integers and
 // texts. A missing key is reported with a null Value.
@@ -48,46 +62,52 @@
 
 engine::Value orNull(const std::optional<qint64> &n) { return n ? engine::Value(std::int64_t(*n)) : engine::Value(); }
 
+// The writing counterpart of the readers above: stores one value under one of the key constants.
+void put(engine::ValueMap &json, const char *key, const engine::Value &value) {
+    json.insert(QString::fromLatin1(key), value);
+}
+
 }  // namespace
 
 DownloadModel DownloadModel::fromJson(const engine::ValueMap &json) {
     DownloadModel model;
-    model.id = required(json, "id", &engine::Value::isInt, "an integer").toInt();
-    model.title = requiredText(json, "title");
-    model.posterUrl = optionalText(json, "posterUrl");
-    model.filePath = requiredText(json, "filePath");
-    model.mediaType = requiredText(json, "mediaType");
-    model.fileSize = requiredText(json, "fileSize");
+    model.id = required(json, kId, &engine::Value::isInt, "an integer").toInt();
+    model.title = requiredText(json, kTitle);
+    model.posterUrl = optionalText(json, kPosterUrl);
+    model.filePath = requiredText(json, kFilePath);
+    model.mediaType = requiredText(json, kMediaType);
+    model.fileSize = requiredText(json, kFileSize);
     // Unlike the other texts, quality is read with "Default" passed as its fallback value.
-    model.quality = jsonfield::text(json, QStringLiteral("quality"), kModel, QStringLiteral("Default"));
-    const QString downloadedAt = requiredText(json, "downloadedAt");
+    model.quality = jsonfield::text(json, QString::fromLatin1(kQuality), kModel, QStringLiteral("Default"));
+    const QString downloadedAt = requiredText(json, kDownloadedAt);
     const std::optional<IsoDateTime> parsed = parseIso8601(downloadedAt);
     // An unparseable date is a BadFormat error rather than a wrong kind: the field is a text, just
     // not a date.
     if (!parsed)
         throw ModelReadError(ModelReadError::Kind::BadFormat,
-                             QStringLiteral("[DownloadModel] \"downloadedAt\" is no date: %1").arg(downloadedAt));
+                             QStringLiteral("[%1] \"%2\" is no date: %3")
+                                 .arg(QString::fromLatin1(kModel), QString::fromLatin1(kDownloadedAt), downloadedAt));
     // Only the date-time part of the parse result is kept.
     model.downloadedAt = parsed->dateTime;
-    model.seasonNumber = optionalInteger(json, "seasonNumber");
-    model.episodeNumber = optionalInteger(json, "episodeNumber");
+    model.seasonNumber = optionalInteger(json, kSeasonNumber);
+    model.episodeNumber = optionalInteger(json, kEpisodeNumber);
     return model;
 }
 
 engine::ValueMap DownloadModel::toJson() const {
     engine::ValueMap json;
-    json.insert(QStringLiteral("id"), engine::Value(std::int64_t(id)));
-    json.insert(QStringLiteral("title"), title);
-    json.insert(QStringLiteral("posterUrl"), posterUrl ? engine::Value(*posterUrl) : engine::Value());
-    json.insert(QStringLiteral("filePath"), filePath);
-    json.insert(QStringLiteral("mediaType"), mediaType);
-    json.insert(QStringLiteral("fileSize"), fileSize);
-    json.insert(QStringLiteral("quality"), quality);
+    put(json, kId, engine::Value(std::int64_t(id)));
+    put(json, kTitle, title);
+    put(json, kPosterUrl, posterUrl ? engine::Value(*posterUrl) : engine::Value());
+    put(json, kFilePath, filePath);
+    put(json, kMediaType, mediaType);
+    put(json, kFileSize, fileSize);
+    put(json, kQuality, quality);
     // The instant is converted to local time before formatting, so the stored text uses the
     // machine's local time.
-    json.insert(QStringLiteral("downloadedAt"), formatIso8601(downloadedAt.toLocalTime()));
+    put(json, kDownloadedAt, formatIso8601(downloadedAt.toLocalTime()));
     // Absent numbers are written as null, which optionalInteger reads back as nullopt.
-    json.insert(QStringLiteral("seasonNumber"), orNull(seasonNumber));
-    json.insert(QStringLiteral("episodeNumber"), orNull(episodeNumber));
+    put(json, kSeasonNumber, orNull(seasonNumber));
+    put(json, kEpisodeNumber, orNull(episodeNumber));
     return json;
 }
